When the current race row does not exist, the error names only the row that was asked for. It does not say which rows the race list has, so an empty list, a row of 0 and a row just past the end are hard to tell apart. The error for a bet group number that names no group does not even give the number. We want the row and race key errors to say which rows exist, or that there are none, and the bet group error to give the number and the valid range. Today's wording should stay at the start of each message, and the exception type should stay the same.

CurrentHeaderRow and CurrentRaceKey both take race.CurrentRaceRow, refuse it when it is below 1 or not below the size of their vector, and throw std::out_of_range. The message holds the row and nothing about the vector, although the condition has just compared the row with that vector's size. The const operator[] of DayCounterSet says even less: a number that matches no BetGroup case ends in a fixed sentence without the number.

This matters because the possible causes need different answers. If row 1 is refused, the list was probably never filled. If row 0 is refused, the current row was probably never set, and if row 4 of 3 is refused, a loop probably ran one too far. The size decides between these cases, and the code has it in hand when it throws. CurrentRaceKey makes the point stronger, because it checks the key list's own size rather than the header table's. If the two lists ever differ in length, the two messages should each report their own list, and the difference then shows at once.

I put the check and the message into one local function, CheckedRow, which takes the row, the vector's size and the part of the sentence that differs between the two accessors. It returns the index or throws. The smaller alternative is to append the size to each throw and leave both conditions in place. That would repeat the range wording twice and let a bound and the text that describes it drift apart. With one function, the limit that refuses a row and the limit that is printed come from the same argument. The function sits in an unnamed namespace, so no declaration elsewhere has to change.

Take a list with three races, whose vector has 4 entries because entry 0 is unused, and a current row of 5. The header accessor now throws "レース一覧に 5 行目がありません". With the new lines it throws "レース一覧に 5 行目がありません（あるのは 1 行目から 3 行目までです）". For row 3 the condition 3 < 4 holds, and the accessor returns the same element as before.

The unused entry 0 is the edge to watch. A vector of size 0 and a vector of size 1 both have no usable row, so both must give "（1 行もありません）". Testing size > 1 before computing size - 1 covers this, and it also keeps the subtraction from wrapping around at size 0. A list with a single race prints a range from 1 to 1, which reads a little stiffly but is correct, so I do not add a third wording for it. Negative rows are still stopped by the comparison with 1 before the cast to std::size_t is evaluated, and I keep the comment that explains that order.

For the bet group I print the value of g and the range 0 to BetGroupCount - 1. BetGroupCount is 6, so a group cast from 9 changes from "券種の番号が範囲の外です" to "券種の番号が範囲の外です（番号は 9、使えるのは 0 から 5 まで）". BetGroup has std::size_t as its underlying type, so the cast loses nothing, and a negative number cast to it simply prints as a very large one.

The exception stays std::out_of_range in all three places, so code that catches it by type sees no difference, and IsDataFault still counts the bet group error as bad data. The old sentence remains the beginning of each new message, which keeps a search for that sentence working. Only a comparison with the complete old text would notice the addition. The existing state tests check the type of the row and key errors, but I still have to check whether any other test compares the full wording.

A test should pin down the messages for a row past the end and for row 0 in a filled list, and for row 1 with vectors of size 0 and size 1. It should also give the header table and the key list different lengths and check that each accessor reports its own range. For the counters, a cast number such as 9 should appear in the text together with 0 and 5. The last valid row should still return its element, so that the shared bound cannot slip by one unnoticed.

@@ -14,6 +14,23 @@
 #include <stdexcept>
 
 namespace gf {
+
+namespace {
+
+// `row` as the index into a list of the race rows that has `size` entries, the unused entry 0
+// among them. Throws std::out_of_range for a row the list does not have: `missing` ends the
+// sentence that names the row, and the rows the list does have follow in brackets.
+std::size_t CheckedRow(int row, std::size_t size, const char* missing) {
+    // The row is compared with 1 first, because a negative row would become a huge index in the
+    // cast. Row 0 exists in the list but is refused as unused.
+    if (row >= 1 && static_cast<std::size_t>(row) < size) return static_cast<std::size_t>(row);
+    // A list of one entry holds the unused entry 0 alone, so it has no more rows than an empty one.
+    const std::string rows = size > 1 ? "あるのは 1 行目から " + std::to_string(size - 1) + " 行目までです"
+                                      : std::string("1 行もありません");
+    throw std::out_of_range("レース一覧に " + std::to_string(row) + missing + "（" + rows + "）");
+}
+
+}  // namespace
 
 const PayoutIndex& RunState::WeekPayouts() const {
     // The cache is mutable so that this const method can fill it. When loading throws, the cache
@@ -76,7 +93,8 @@
     }
     // Reached only by a number cast to BetGroup that names no group; IsDataFault counts this
     // exception as bad data.
-    throw std::out_of_range("券種の番号が範囲の外です");
+    throw std::out_of_range("券種の番号が範囲の外です（番号は " + std::to_string(static_cast<std::size_t>(g)) +
+                            "、使えるのは 0 から " + std::to_string(BetGroupCount - 1) + " まで）");
 }
 
 // Hit records, day rates and the columns' combination, payout, rates and ticket count keep their
@@ -91,12 +109,7 @@
 }
 
 const RaceHeaderRow& RunState::CurrentHeaderRow() const {
-    const int row = race.CurrentRaceRow;
-    // The row is compared with 1 first, because a negative row would become a huge index in the
-    // cast. Row 0 exists in the table but is refused as unused.
-    if (row < 1 || static_cast<std::size_t>(row) >= race.RaceHeaderTable.size())
-        throw std::out_of_range("レース一覧に " + std::to_string(row) + " 行目がありません");
-    return race.RaceHeaderTable[static_cast<std::size_t>(row)];
+    return race.RaceHeaderTable[CheckedRow(race.CurrentRaceRow, race.RaceHeaderTable.size(), " 行目がありません")];
 }
 
 RaceHeaderRow& RunState::CurrentHeaderRow() {
@@ -104,11 +117,10 @@
 }
 
 const std::string& RunState::CurrentRaceKey() const {
-    const int row = race.CurrentRaceRow;
-    // Checked against the key list's own size, since that list is separate from the header table.
-    if (row < 1 || static_cast<std::size_t>(row) >= race.RaceKeyList.size())
-        throw std::out_of_range("レース一覧に " + std::to_string(row) + " 行目のレースキーがありません");
-    return race.RaceKeyList[static_cast<std::size_t>(row)];
+    // Checked against the key list's own size, since that list is separate from the header table;
+    // the error names the rows of the key list too.
+    return race.RaceKeyList[CheckedRow(race.CurrentRaceRow, race.RaceKeyList.size(),
+                                       " 行目のレースキーがありません")];
 }
 
 bool IsDataFault(const std::exception& e) {
